The reclaim tests say too little about what happens while a reclaim is still waiting for calls inside the codec. The release count is read at the very moment the wrapper starts refusing, so a release that comes slightly too early can pass. The tests should show, for both codecs, that the guarded calls arriving during the wait are refused with their documented codes and do not reach the codec. They should also show that the wait ends with the last call in flight, without a timeout, and that calls leaving after a timeout cause no second release.

The hook in the first test spins until `isRefused` is true and then immediately expects `releases` to be 0. That is the earliest moment at which the reclaim is known to have reached the wrapper, so it is also the moment at which a wrong release is least likely to have happened yet. The check has the right content, but it looks too soon.

Take a reclaim that sets the refusing state, does not wait for the guarded call, and releases the codec 2 ms later. With the present check the hook reads `releases` as 0, returns, and the guarded call still answers 0. If the hook first watches the pending answer for 20 ms, that reclaim answers inside the window and the expectation fails. A correct reclaim cannot answer there, because the guarded call is still on the stack below the hook.

The extra time costs 20 ms for each guarded call, which adds up to roughly half a second over both codecs. It cannot make a correct program fail on a slow machine, since a longer delay only gives the reclaim more time to misbehave. The one limit is the three seconds after which a reclaim gives up, and 20 ms is far below that. I put the check into a small function, `isWaiting`, because a second test needs the same question answered.

The second gap concerns calls that arrive during the wait. `isRefused` only asks `getConfiguration()`, and it looks for -19. The wrappers promise more than that: a refused call answers -19, except that `flush()`, and on the encoder also `pause()` and `resume()`, answer 0. A new test should go through the whole list that `TypeParam::calls()` provides and compare each answer with the promised code. A function `refusalOf` holds that rule, so the loop needs no special cases.

The status alone is not enough for the calls that answer 0. Suppose a late `flush()` slips past the refusal and reaches the codec. The fake codec answers 0 by default, which is exactly what a refused flush answers, so comparing codes shows nothing. For `writeInputFrame` the codes do differ, 0 from the codec against -19 from the refusal. To cover both kinds I record the journal around each late call and expect no entry for that operation from the codec, because the fake codec notes each operation that enters it as "codec." followed by its name.

I look for the late call's own name in the journal and do not expect the journal to be empty. The wrapper may log something when it refuses, and the reclaim's thread may log at the same time. Neither is what this test is about, and demanding silence would tie it to log texts that it has no reason to know.

To keep a reclaim waiting while the main thread makes these calls, something has to stay inside the codec. The timeout test already does this by parking flushes on promises, and I follow the same pattern with two of them. Two is the smallest number that separates "waits for the last call" from "waits until some call leaves". After the first promise is set, the answer must still be pending and `releases` must still be 0. After the second, the answer is 1 and `releases` is 1. I considered a shared helper for parking flushes, but it would mean rebuilding the timeout test's setup, which is sound as it stands.

One detail of the parking hook matters when the test fails. If a third flush entered the codec and asked for a third promise, `leave.at` would throw on the main thread while the two parked flushes still waited for promises that nobody would set, and destroying their futures would then block forever. So the hook parks a flush only while `inside` is below `leave.size()`. A late flush that gets in by mistake passes straight through and is reported by the journal check, so the failure appears as a failed expectation and not as a hang.

The same test can confirm that the wait ended by itself. I record the part in which the two flushes leave and expect no line containing "timeout". That is better than a bound on the elapsed time, because it states directly which of the two ways the wait ended. The parked flushes are also expected to answer 0, since they were inside the codec before the reclaim began and should get the codec's own result.

In the timeout test, 1500 ms into the wait, one flush leaves and the comment says that one call less moves no deadline. The opposite case belongs beside it: a new call during the wait should move no deadline either. Calling `isRefused` at that point is enough, since 1.5 seconds after the start the wrapper is certainly refusing. The bounds on the duration and the expected count of calls being processed stay as they are, and they now also hold with a refused call in the middle.

The end of that test lets the remaining two flushes go, waits for them, and checks that the wrapper still refuses. The codec has already been released under those calls, so their return must not cause a second release. A wrapper that released once more when its last call left would satisfy the refusal check and go unnoticed. Reading `releases` again after `calls.clear()` and expecting 1 closes that gap, and the read is safe because the flushes have finished by then.

What remains is small. The file uses atomics, futures, strings and vectors and gets them through other headers, and since the new test relies on them further, I include their standard headers directly. The opening comment counts the tests and describes the second one, so it has to mention the new test and call the timeout test the third. The new checks follow from the documented behaviour of the two wrappers, so they should pass without any change to the library.

@@ -2,14 +2,20 @@
  * Checks, for each codec the suite is typed over, that reclaiming the newest wrapper waits for
  * calls still inside the codec. The first test starts a reclaim from within each guarded call
  * through the codec's onCall hook and checks that nothing is released until that call returns. The
- * second test holds three flushes inside the codec and checks that the reclaim gives up after
+ * second test holds two flushes inside the codec and checks that the guarded calls made meanwhile
+ * are refused without reaching it and that the wait ends with the last flush. The third test holds
+ * three flushes inside the codec and checks that the reclaim gives up after
  * three seconds, logs a timeout and releases anyway.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Journal.h"
 #include "WrapperTest.h"
@@ -23,6 +29,16 @@
     // Once this reports the code -19, the reclaim is known to have reached the wrapper while the
     // guarded call is still inside the codec.
     return wrapper.getConfiguration().status().code() == -19;
+}
+
+// Returns the code with which the wrappers refuse the guarded call of this name.
+int refusalOf(std::string const& name) {
+    return name == "flush" || name == "pause" || name == "resume" ? 0 : -19;
+}
+
+// Gives a reclaim that does not wait the time to answer, and returns whether it has not.
+bool isWaiting(std::future<int> const& answer) {
+    return answer.wait_for(20ms) == std::future_status::timeout;
 }
 
 template <typename Codec>
@@ -52,6 +68,8 @@
             while (!isRefused(*this->wrapper)) {
                 std::this_thread::yield();
             }
+            // Refusing comes before releasing, so the count tells little until some time has passed.
+            EXPECT_TRUE(isWaiting(answer));
             EXPECT_EQ(this->codec->releases, 0) << "released under its caller";
         };
         EXPECT_EQ(guarded.call(*this->wrapper), 0);
@@ -65,6 +83,50 @@
         EXPECT_EQ(saidBy("reclaim", again).size(), again.size()) << "does nothing";
         EXPECT_EQ(again.size(), 2U);
         this->start();
+    }
+}
+
+TYPED_TEST(ReclaimTest, AWaitingReclaimRefusesNewCallsAndEndsWithTheLastOldOne) {
+    ASSERT_EQ(this->configure(), 0);
+    std::array<std::promise<void>, 2> leave;
+    std::atomic<std::size_t> inside{0};
+    this->codec->onCall = [&](std::string const& operation) {
+        // A later flush that got in by mistake is not held, so that the test fails and goes on.
+        if (operation == "flush" && inside < leave.size()) {
+            leave.at(inside++).get_future().wait();
+        }
+    };
+    std::vector<std::future<int>> held;
+    for (std::size_t call = 0; call < leave.size(); ++call) {
+        held.push_back(std::async(std::launch::async, [this] {
+            return this->wrapper->flush().status().code();
+        }));
+    }
+    while (inside < leave.size()) {
+        std::this_thread::yield();
+    }
+    auto answer = this->reclaimNewest();
+    while (!isRefused(*this->wrapper)) {
+        std::this_thread::yield();
+    }
+    for (auto const& late : TypeParam::calls()) {
+        SCOPED_TRACE(late.name);
+        auto const log =
+            recorded([&] { EXPECT_EQ(late.call(*this->wrapper), refusalOf(late.name)); });
+        // Where a refusal answers 0, only the codec's own note would tell that it was called.
+        EXPECT_EQ(only("codec." + late.name, log), Lines{});
+    }
+    auto const log = recorded([&] {
+        leave[0].set_value();
+        EXPECT_TRUE(isWaiting(answer)) << "one flush is still inside";
+        EXPECT_EQ(this->codec->releases, 0);
+        leave[1].set_value();
+        EXPECT_EQ(answer.get(), 1);
+    });
+    EXPECT_EQ(only("timeout", log), Lines{});
+    EXPECT_EQ(this->codec->releases, 1);
+    for (auto& call : held) {
+        EXPECT_EQ(call.get(), 0);
     }
 }
 
@@ -96,6 +158,7 @@
         auto answer = this->reclaimNewest();
         std::this_thread::sleep_for(1500ms);
         leave[0].set_value();  // One call less moves no deadline.
+        EXPECT_TRUE(isRefused(*this->wrapper));  // Nor does a new one, which is not counted.
         EXPECT_EQ(answer.get(), 1);
     });
     auto const duration = std::chrono::steady_clock::now() - begin;
@@ -111,6 +174,7 @@
     leave[1].set_value();
     leave[2].set_value();
     calls.clear();  // Each is waited for.
+    EXPECT_EQ(this->codec->releases, 1) << "released again when the last call left";
     EXPECT_TRUE(isRefused(*this->wrapper));
 }
 
